When a rendered WAV file fails the checks on its header, the test output doesn't say which file was being read or what the file held, and several renderings share one file name. A failure should identify the rendering and show what was found, so it can be traced without rerunning under a debugger.

wavSamples is a helper, so a failing EXPECT_EQ in it reports the helper's own line and not the test that passed the path. The exception is no better: one condition covers a short file, a missing RIFF, a missing "WAVEfmt " and a missing "data", and all four end in the same text, "not the WAV form expected". The path is at hand in the function, but nothing prints it.

Printing the path alone is not enough. The fixture loop writes each rendering to out.wav, and the two songs with an overstated track length both go to over.wav, so the path would still leave the song open. I therefore name the loop's output after the fixture's base name and give the 2 GB case its own file. SCOPED_TRACE in the loop is the other obvious choice, but its trace is gone once an exception has left the loop, so it would not help with the throw. A distinct path serves both the throw and the expectations.

For the exception I keep the single condition and add the file's size and its first 44 bytes in hex. That shows which of the four parts is wrong without splitting the check. Take an empty output file: today the text is only "not the WAV form expected", while the new text starts with the path and ends with "0 bytes, header []". Now take a rendering of midi/midi_format1_3tracks.mid with one channel. Today the failure shows the comparison of b[22] with 2 and no file, and with the change it also carries a path ending in midi_format1_3tracks.wav.

A file shorter than 44 bytes needs no special care, because left(44) returns whatever is there. The conditions and expected values stay as they are, so a rendering that passes now still passes. The base names of the fixtures have to differ from each other for this to work; the loop's list probably guarantees that, and it should be checked. No separate test is needed, since the change only affects what a failure prints and where the renderings are stored.

@@ -42,14 +42,16 @@
 std::vector<qint16> wavSamples(const QString& path)
 {
     const QByteArray b = fileBytes(path);
+    const std::string file = path.toStdString();
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
-        throw std::runtime_error("not the WAV form expected");
-    EXPECT_EQ(le32(b, 4), quint32(b.size() - 8));
-    EXPECT_EQ(le32(b, 24), quint32(kRate));
-    EXPECT_EQ(b[22], 2); // channels
-    EXPECT_EQ(b[34], 16); // bits
+        throw std::runtime_error(file + ": not the WAV form expected: " + std::to_string(b.size())
+                                 + " bytes, header [" + b.left(44).toHex(' ').toStdString() + "]");
+    EXPECT_EQ(le32(b, 4), quint32(b.size() - 8)) << file;
+    EXPECT_EQ(le32(b, 24), quint32(kRate)) << file;
+    EXPECT_EQ(b[22], 2) << file; // channels
+    EXPECT_EQ(b[34], 16) << file; // bits
     const quint32 bytes = le32(b, 40);
-    EXPECT_EQ(bytes, quint32(b.size() - 44));
+    EXPECT_EQ(bytes, quint32(b.size() - 44)) << file;
     std::vector<qint16> s(bytes / 2);
     std::memcpy(s.data(), b.constData() + 44, s.size() * 2);
     return s;
@@ -156,7 +158,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : kFixtures) {
-        const QString wav = dir.filePath(QStringLiteral("out.wav"));
+        const QString wav = dir.filePath(QFileInfo(fixture(name)).completeBaseName() + QStringLiteral(".wav"));
         TMidiPlayer::renderToWav(fixture(name), wav, 4.0);
         const auto s = wavSamples(wav);
         ASSERT_EQ(s.size(), size_t(4 * kRate * 2)) << name;
@@ -174,8 +176,8 @@
     // Overstated by 2 GB (found by the fuzzer): FluidSynth read on for ever.
     overstated[18] = char(0x80);
     writeFile(over, overstated);
-    TMidiPlayer::renderToWav(over, dir.filePath(QStringLiteral("over.wav")), 4.0);
-    EXPECT_GT(level(wavSamples(dir.filePath(QStringLiteral("over.wav")))).rms, 200);
+    TMidiPlayer::renderToWav(over, dir.filePath(QStringLiteral("over2gb.wav")), 4.0);
+    EXPECT_GT(level(wavSamples(dir.filePath(QStringLiteral("over2gb.wav")))).rms, 200);
     // The same measure says silent for a song without notes.
     const QString empty = dir.filePath(QStringLiteral("empty.mid"));
     writeFile(empty, emptySong());
